The folder command tests often check only one side of a command. They announce a message box but do not confirm that it appeared. Confirmed deletion from the trash, restoring to the outbox and drafts, and exporting part of a folder are not covered. The count of locked inbox messages also ignores the folder, so it cannot be used while other folders hold locked messages. Please cover these outcomes, including a message locked from the menu and then unlocked, so that a missing prompt or a misplaced message fails a test. Existing checks must stay.

Several of these tests follow the same pattern. They call ExpectMessageBox with an answer and a text, click a button or choose a menu command, and then check the database or the posted messages. What they leave out is whether the box came at all. ExpectMessageBox only prepares the next answer, so in these lines a command that silently does nothing looks the same as one that explains its refusal.

The Reply case shows this well. The row with "+49 1A" is clicked, the box for QVIDS_NONSUPPORT_OPERATION_FOR_THIS_SMS is announced, and the test then expects m_main.Count(WM_SENDSMS) to be 0. If Reply returned without a word, that count would still be 0 and the line would pass. The announced answer would still be waiting, so PendingMessageBoxes would give 1, and a check for 0 at that point fails as it should.

The testing layer already offers PendingMessageBoxes, so I can close this gap without touching any other file. I put it behind a small fixture helper, AnnouncedBoxShown, which returns a bool like BatchDone does. Used inside EXPECT_TRUE, a failure then names the line of the command concerned and not a line inside the helper. The fixture may look for leftover answers at teardown, which still has to be checked, but even then a check beside the command says which box is missing.

The position of that check matters. Deletion works as a batch, so in the delete test I look after BatchDone has returned true. Cancelling in the trash starts no batch, so there the check can follow the click directly. The refusals of Send, Reply, Call and Get number are also checked right after their click, because ClickButton pumps messages before it returns. For the lock limit I check after Menu, at the point where the test already reads the result from the database.

The second weakness is LockedInbox. Its own comment admits that it does not look at the box, and its condition tests nothing of the record it has read but GetLock. Suppose the outbox holds 100 locked messages and the inbox one, all with ids up to 200. The present helper answers 101 for the inbox. A version that takes the folder letter and compares it with GetBox answers 1 for 'R' and 100 for 'S'.

I also leave out records whose GetDel is 'Y'. A message in the trash probably keeps the letter of its old folder, which the restore path relies on, so the letter alone would count it in the wrong place. The limit on ids from 1 to 200 remains, and the comment keeps saying so. Raising it would slow the loop for no present need.

With that helper I can test what the name LockingStopsAtOneHundredAFolder promises. The present test fills the inbox alone, so a limit shared by all folders would pass it too. The new case fills the outbox with kMaxLocked locked messages, puts one unlocked message in the inbox and locks it from the menu. No box is announced, so a refusal would reach the failure handler, and m_nInboxLockCount must come out as 1.

The trash test answers IDCANCEL and then restores, so the confirmed deletion is never exercised there. I add a test with two trashed messages, where one is selected and the box is answered with IDOK. I take IDOK to be the confirming answer because the cancelled case uses IDCANCEL, which probably means an OK and Cancel box. Afterwards the trash must hold one message, the inbox none, and the remaining row must carry the id of the message that was not selected. That catches both a deletion of everything and a deletion of the wrong row.

Restore has a similar blind spot, since the present lines bring back a message that came from the inbox. Code that always restored to 'R' would satisfy them. I therefore trash one message each from the inbox, outbox and drafts, restore all three at once and look for each id in its own folder. Counts alone would not notice two messages changing places, so the id in the item data is the stronger evidence.

To set up both trash tests I mark the rows as deleted with SQL before the page opens and then call ReopenDB. Deleting through the buttons would also work, but it would tie these tests to four more batches, and a failure there would hide what they are about. All messages in these two tests belong in the trash, so the statement needs no condition on the id.

A further case joins locking and deletion. The present delete test writes the lock into the file beforehand, so nothing in it shows that a lock set from the menu protects a message. The new test locks one of two rows from the menu, deletes both, and expects the QVIDS_SMS_PROMPT_DELLOCK box and the locked row left behind. It then unlocks that row and deletes it with no box announced. I keep two messages in the first deletion because a mix of locked and unlocked rows is the situation for which the box is already known.

The export test selects every row, so an export that ignored the selection would pass it. In the new case the inbox has three messages and the first two rows are selected. With the contents "first text", "second text" and "third text", the texts of rows 0 and 1 must be found in both files and the text of row 2 in neither. The order of messages with equal times is not certain, so I read the contents from the list and assume nothing about which message is on top.

Two tests now need the same export steps, so the loop body moves into ExportInbox, which removes an old file, sets the path, expects the box for QVIDS_OPERATION_FINISHED and returns the bytes. The UTF-16 conversion moves into TextFromUtf16. The existing test keeps its size check and its byte-order mark check before it converts the text. I prefer this to a second copy of the byte arithmetic, where the casts to unsigned char are easy to lose.

I considered wrapping the announcement, the action and the check in one function that takes a lambda. It would make it impossible to forget the check, but it would hide the plain sequence of clicks that makes these tests readable, and the batch cases would need their wait inside the lambda. One extra line beside each command is simpler. What the tests should pin down is therefore the prompt, the folder and the identity of each message, in addition to the counts they already compare.

@@ -92,10 +92,10 @@
         info.lParam = id;
         return list.FindItem(&info);
     }
-    // Tries the ids 1 to 200 and skips those that are not stored. It does not look at the box, so
-    // the result is the inbox's count just as long as the test stores messages nowhere else and
-    // keeps its ids within that range.
-    static int LockedInbox()
+    // Counts the locked messages the database holds for one box letter. Messages in the trash are
+    // left out, since they keep the letter of the folder they came from. It tries the ids 1 to 200
+    // and skips those that are not stored, so the test must keep its ids within that range.
+    static int LockedIn(TCHAR box)
     {
         CDBLockGuard guard(g_DBAPI);
         int locked = 0;
@@ -104,10 +104,41 @@
             // Both key fields are set again in each round because the read fills the same record.
             record.SetSMSID(id);
             record.SetSMSNum(0);
-            if (g_DBAPI.GetSMSByID(&record) && record.GetLock() == L'Y')
+            if (g_DBAPI.GetSMSByID(&record) && record.GetBox() == box && record.GetDel() != L'Y' &&
+                record.GetLock() == L'Y')
                 ++locked;
         }
         return locked;
+    }
+    // A box nobody announced is reported by the testing layer. This is the check for the reverse:
+    // an announced box that never came is still pending.
+    static bool AnnouncedBoxShown()
+    {
+        return ui::testing::PendingMessageBoxes() == 0;
+    }
+    // Exports the selected rows of the inbox through the menu and gives the bytes of the file. Row
+    // 0 must be among the selected ones, because the menu is opened there.
+    std::string ExportInbox(const std::string& path)
+    {
+        // A file left by an earlier run must not pass for a new export.
+        std::remove(path.c_str());
+        ui::testing::ChooseNextFile(CString::FromUtf8(path));
+        ui::testing::ExpectMessageBox(IDOK, Res(QVIDS_OPERATION_FINISHED));
+        Menu('R', CSMSList::ID_MENU_EXPORT);
+        EXPECT_TRUE(AnnouncedBoxShown()) << path;
+        return FileBytes(path);
+    }
+    // The UTF-16 bytes of a text export as UTF-8, without the byte-order mark.
+    static std::string TextFromUtf16(const std::string& bytes)
+    {
+        // Skips the two bytes of the mark and joins each pair with the low byte first: 2B 00
+        // becomes 0x002B, a plus sign. The casts to unsigned char keep bytes above 7F from turning
+        // negative.
+        std::u16string units;
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+            units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                                  (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+        return CString(std::wstring(units.begin(), units.end()).c_str()).Utf8();
     }
     static std::string FileBytes(const std::string& path)
     {
@@ -174,6 +205,7 @@
     ui::testing::ExpectMessageBox(IDOK, Res(QVIDS_SMS_PROMPT_DELLOCK));
     ClickButton(CSMSList::IDC_BTN_DELETE);
     ASSERT_TRUE(BatchDone());
+    EXPECT_TRUE(AnnouncedBoxShown());
     EXPECT_FALSE(m_page->IsBusy());
     EXPECT_EQ(Stored('U'), 2);
     ASSERT_EQ(Folder('R').GetItemCount(), 1);
@@ -200,6 +232,7 @@
     m_main.Clear();
     ui::testing::ExpectMessageBox(IDCANCEL, Res(QVIDS_ADRBK_ERROR_CHECK));
     ClickButton(CSMSList::IDC_BTN_DELETE);
+    EXPECT_TRUE(AnnouncedBoxShown());
     EXPECT_FALSE(Lists().IsBatchRunning());
     EXPECT_EQ(Stored('U'), 1);
     EXPECT_EQ(m_main.Count(WM_IND_UNREAD_SMS_OFF), 0) << "the indicators stay until the user confirmed";
@@ -212,6 +245,96 @@
     // selected, so Restore needed no new click.
     EXPECT_EQ(Stored('R'), 1);
     EXPECT_EQ(Lists().m_listInbox.GetItemCount(), 1);
+}
+
+TEST_F(FolderCommandTest, TheTrashDeletesTheSelectedMessageOnceConfirmed)
+{
+    const long gone = AddMessage('R', "+4911", "", "one");
+    const long kept = AddMessage('R', "+4922", "", "two");
+    // Both messages go to the trash before the page opens.
+    Sql("UPDATE DB_SMS SET del = 'Y'");
+    ReopenDB();
+    Open();
+    ShowFolder(CSMSDlg::IDC_BTN_TRASH);
+    CListCtrlDrawHead& trash = Folder('U');
+    ASSERT_EQ(trash.GetItemCount(), 2);
+    const int row = FindRowOf(trash, gone);
+    ASSERT_NE(row, -1);
+    ClickRow('U', row);
+    ASSERT_EQ(trash.GetSelectedCount(), 1u);
+    ui::testing::ExpectMessageBox(IDOK, Res(QVIDS_ADRBK_ERROR_CHECK));
+    ClickButton(CSMSList::IDC_BTN_DELETE);
+    ASSERT_TRUE(BatchDone());
+    EXPECT_TRUE(AnnouncedBoxShown());
+    EXPECT_EQ(Stored('U'), 1);
+    EXPECT_EQ(Stored('R'), 0) << "deleted for good and not put back";
+    // The row that was not selected is the one that stays.
+    ASSERT_EQ(trash.GetItemCount(), 1);
+    EXPECT_EQ(static_cast<long>(trash.GetItemData(0)), kept);
+}
+
+TEST_F(FolderCommandTest, RestoreReturnsEachMessageToItsOwnFolder)
+{
+    const struct {
+        int view;
+        TCHAR box;
+        long id;
+    } cases[] = {{CSMSDlg::IDC_BTN_INBOX, 'R', AddMessage('R', "+4911", "", "received")},
+                 {CSMSDlg::IDC_BTN_OUTBOX, 'S', AddMessage('S', "+4922", "", "sent")},
+                 {CSMSDlg::IDC_BTN_DRAFT, 'B', AddMessage('B', "+4933", "", "a draft")}};
+    Sql("UPDATE DB_SMS SET del = 'Y'");
+    ReopenDB();
+    Open();
+    ShowFolder(CSMSDlg::IDC_BTN_TRASH);
+    ASSERT_EQ(Folder('U').GetItemCount(), 3);
+    SelectAll('U');
+    ASSERT_EQ(Folder('U').GetSelectedCount(), 3u);
+    ClickButton(CSMSList::IDC_BTN_RESTORE);
+    ASSERT_TRUE(BatchDone());
+    EXPECT_EQ(Stored('U'), 0);
+    EXPECT_EQ(Folder('U').GetItemCount(), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<char>(c.box));
+        ShowFolder(c.view);
+        EXPECT_EQ(Stored(static_cast<char>(c.box)), 1);
+        // The id shows that no two messages have changed places, which the counts would not.
+        ASSERT_EQ(Folder(c.box).GetItemCount(), 1);
+        EXPECT_EQ(static_cast<long>(Folder(c.box).GetItemData(0)), c.id);
+    }
+}
+
+TEST_F(FolderCommandTest, AMessageLockedFromTheMenuStaysUntilItIsUnlocked)
+{
+    const long kept = AddMessage('R', "+4911", "", "keep this");
+    AddMessage('R', "+4922", "", "throw this away");
+    Open();
+    CListCtrlDrawHead& inbox = Folder('R');
+    const int row = FindRowOf(inbox, kept);
+    ASSERT_NE(row, -1);
+    ClickRow('R', row);
+    Menu('R', CSMSList::ID_MENU_LOCK, row);
+    EXPECT_EQ(LockedIn('R'), 1);
+    EXPECT_EQ(Lists().m_nInboxLockCount, 1);
+
+    SelectAll('R');
+    ui::testing::ExpectMessageBox(IDOK, Res(QVIDS_SMS_PROMPT_DELLOCK));
+    ClickButton(CSMSList::IDC_BTN_DELETE);
+    ASSERT_TRUE(BatchDone());
+    EXPECT_TRUE(AnnouncedBoxShown());
+    EXPECT_EQ(Stored('U'), 1);
+    ASSERT_EQ(inbox.GetItemCount(), 1);
+    EXPECT_EQ(static_cast<long>(inbox.GetItemData(0)), kept);
+
+    // Once unlocked it goes like any other message. No box is announced, so a second explanation
+    // would fail the test.
+    ClickRow('R', 0);
+    Menu('R', CSMSList::ID_MENU_UNLOCK);
+    EXPECT_EQ(LockedIn('R'), 0);
+    ClickRow('R', 0);
+    ClickButton(CSMSList::IDC_BTN_DELETE);
+    ASSERT_TRUE(BatchDone());
+    EXPECT_EQ(Stored('R'), 0);
+    EXPECT_EQ(Stored('U'), 2);
 }
 
 TEST_F(FolderCommandTest, AMessageArrivingDuringADeleteBatchIsNotTouched)
@@ -272,6 +395,7 @@
     SelectAll('S');
     ui::testing::ExpectMessageBox(IDOK, Res(QVIDS_ERRO_MUCH_NUMBERS));
     ClickButton(CSMSList::IDC_BTN_SEND);
+    EXPECT_TRUE(AnnouncedBoxShown());
     EXPECT_EQ(m_main.Count(WM_SENDSMS), 0);
 
     ClickRow('S', 0);
@@ -310,6 +434,7 @@
     // The letter in "+49 1A" makes the number unusable for an answer, so Reply is refused.
     ui::testing::ExpectMessageBox(IDOK, Res(QVIDS_NONSUPPORT_OPERATION_FOR_THIS_SMS));
     ClickButton(CSMSList::IDC_BTN_REPLY);
+    EXPECT_TRUE(AnnouncedBoxShown());
     EXPECT_EQ(m_main.Count(WM_SENDSMS), 0);
 
     ClickRow('R', empty);
@@ -320,6 +445,7 @@
     // different box.
     ui::testing::ExpectMessageBox(IDOK, Res(QVIDS_ADRBK_ERROR_NONUM));
     ClickButton(CSMSList::IDC_BTN_CALL);
+    EXPECT_TRUE(AnnouncedBoxShown());
     EXPECT_EQ(m_main.Count(WM_ORIGINATECALL), 0);
 
     SelectAll('R');
@@ -327,6 +453,7 @@
     // matter.
     ui::testing::ExpectMessageBox(IDOK, Res(QVIDS_ERRO_MUCH_RECORD));
     ClickButton(CSMSList::IDC_BTN_GET_NUMBER);
+    EXPECT_TRUE(AnnouncedBoxShown());
     EXPECT_EQ(m_main.Count(WM_FETCHNUMBER), 0);
 }
 
@@ -348,6 +475,7 @@
     // question. Answering No keeps it out of the drafts, and row 0 there is still "my draft".
     ui::testing::ExpectMessageBox(IDNO, Res(QVIDS_SMS_ASK_SAVE));
     ShowFolder(CSMSDlg::IDC_BTN_DRAFT);
+    EXPECT_TRUE(AnnouncedBoxShown());
     ui::testing::DoubleClick(Folder('B').GetSafeHwnd(), RowPoint(Folder('B'), 0));
     Pump(20);
     EXPECT_EQ(m_page->GetCurPane(), L'E');
@@ -405,7 +533,8 @@
     SelectAll('R');
     ui::testing::ExpectMessageBox(IDOK, L"100");
     Menu('R', CSMSList::ID_MENU_LOCK);
-    EXPECT_EQ(LockedInbox(), CSMSList::kMaxLocked);
+    EXPECT_TRUE(AnnouncedBoxShown());
+    EXPECT_EQ(LockedIn('R'), CSMSList::kMaxLocked);
     // The list keeps its own count of locked messages, which must agree with what the database
     // holds.
     EXPECT_EQ(Lists().m_nInboxLockCount, CSMSList::kMaxLocked);
@@ -413,8 +542,23 @@
     // A right click on a selected row keeps the selection, so Unlock still applies to all 101
     // rows.
     Menu('R', CSMSList::ID_MENU_UNLOCK);
-    EXPECT_EQ(LockedInbox(), 0);
+    EXPECT_EQ(LockedIn('R'), 0);
     EXPECT_EQ(Lists().m_nInboxLockCount, 0);
+}
+
+TEST_F(FolderCommandTest, LocksInTheOutboxDoNotUseUpTheInboxLimit)
+{
+    // The outbox holds as many locked messages as a folder may have, and the inbox holds none.
+    FillBox('S', CSMSList::kMaxLocked, 'Y', 'Y');
+    AddMessage('R', "+4911", "", "worth keeping");
+    Open();
+    ASSERT_EQ(Lists().m_nInboxLockCount, 0);
+    ClickRow('R', 0);
+    // No box is announced, so a refusal would fail the test.
+    Menu('R', CSMSList::ID_MENU_LOCK);
+    EXPECT_EQ(LockedIn('R'), 1);
+    EXPECT_EQ(Lists().m_nInboxLockCount, 1);
+    EXPECT_EQ(LockedIn('S'), CSMSList::kMaxLocked);
 }
 
 TEST_F(FolderCommandTest, TheMenuGreysWhatTheSelectionCannotDo)
@@ -462,6 +606,30 @@
     ASSERT_TRUE(ui::testing::SaveWindowPng(m_page->GetSafeHwnd(), PngPath("inbox-selected.png").c_str()));
 }
 
+TEST_F(FolderCommandTest, ExportLeavesOutTheRowsThatAreNotSelected)
+{
+    AddMessage('R', "+4911", "", "first text");
+    AddMessage('R', "+4922", "", "second text");
+    AddMessage('R', "+4933", "", "third text");
+    Open();
+    CListCtrlDrawHead& inbox = Folder('R');
+    ASSERT_EQ(inbox.GetItemCount(), 3);
+    // Rows 0 and 1 are selected, row 2 is not.
+    ClickRow('R', 0);
+    ui::testing::PressKey(VK_DOWN, false, true);
+    Pump(10);
+    ASSERT_EQ(inbox.GetSelectedCount(), 2u);
+    const std::string text = TextFromUtf16(ExportInbox(PngPath("export-selected.txt")));
+    const std::string csv = ExportInbox(PngPath("export-selected.csv"));
+    // The three have the same time, so the list itself says which text stands in which row.
+    for (int row = 0; row < 3; ++row) {
+        const std::string content = inbox.GetItemText(row, 5).Utf8();
+        ASSERT_FALSE(content.empty()) << row;
+        EXPECT_EQ(text.find(content) != std::string::npos, row < 2) << content << " in: " << text;
+        EXPECT_EQ(csv.find(content) != std::string::npos, row < 2) << content << " in: " << csv;
+    }
+}
+
 TEST_F(FolderCommandTest, ExportWritesTextAndCsvFilesWithEveryCharacter)
 {
     // The first text has two characters outside Latin script, in UTF-8, and quotation marks; the
@@ -470,31 +638,16 @@
     AddMessage('R', "+4922", "", "=1+2");
     Open();
     SelectAll('R');
-    const std::string txt = PngPath("export.txt");
-    const std::string csv = PngPath("export.csv");
-    for (const std::string& path : {txt, csv}) {
-        // A file left by an earlier run must not pass for a new export.
-        std::remove(path.c_str());
-        ui::testing::ChooseNextFile(CString::FromUtf8(path));
-        ui::testing::ExpectMessageBox(IDOK, Res(QVIDS_OPERATION_FINISHED));
-        Menu('R', CSMSList::ID_MENU_EXPORT);
-    }
-    const std::string t = FileBytes(txt);
+    const std::string t = ExportInbox(PngPath("export.txt"));
     ASSERT_GE(t.size(), 2u);
     EXPECT_EQ(t.substr(0, 2), std::string("\xff\xfe", 2)) << "UTF-16 with its byte-order mark";
-    // Skips the two bytes of the mark and joins each pair with the low byte first: 2B 00 becomes
-    // 0x002B, a plus sign. The casts to unsigned char keep bytes above 7F from turning negative.
-    std::u16string units;
-    for (size_t i = 2; i + 1 < t.size(); i += 2)
-        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(t[i]) |
-                                              (static_cast<unsigned char>(t[i + 1]) << 8)));
-    const std::string text = CString(std::wstring(units.begin(), units.end()).c_str()).Utf8();
+    const std::string text = TextFromUtf16(t);
     EXPECT_NE(text.find("\xe4\xbd\xa0\xe5\xa5\xbd"), std::string::npos) << text;
     EXPECT_NE(text.find("+4911\t"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\n"), std::string::npos);
     EXPECT_EQ(text.find(Res(QVIDS_SMS_DETAIL_NAMEFROM).Utf8() + "\t"), 0u) << "no icon column: " << text;
 
-    const std::string c = FileBytes(csv);
+    const std::string c = ExportInbox(PngPath("export.csv"));
     // In the CSV each field stands in quotation marks and a mark inside the text is doubled. The
     // characters are UTF-8 here, not UTF-16 as in the text file.
     EXPECT_NE(c.find("\"\xe4\xbd\xa0\xe5\xa5\xbd \"\"quoted\"\"\","), std::string::npos) << c;
